In the employee find dialog, pressing 执行 closes the window even when the search was refused, for example because a typed text holds a character that cannot be saved, so everything typed is lost. It should stay open then. Also, when a wrong operator sits in a switched-off date condition, the message should say which condition is meant and how to reach it, because the user cannot correct it otherwise.

`Command1_Click()` calls `list_.store()` and then calls `close()` whatever came back. That return value matters: `edits::Caller::store` gives false when a text in the dialog cannot be saved, when the list refuses the values, or when the list is gone. In the first case the user has just been told which box holds the bad character, and the cursor has been put on it. The dialog then disappears, so that help points at a box that is no longer on screen.

The operator check has a smaller gap. It tests `Combo3` and `Combo4` even when the date condition is off, then calls `setFocus()` and shows 符号输入错误. Qt ignores `setFocus()` on a disabled widget, so in that case the bare message identifies neither the box nor the way to get at it. I could skip disabled boxes instead, but the comment above the function states that both are tested on purpose, and skipping would change which searches are let through. I keep the check and make the message useful. For an enabled box the focus already shows the place, so its text stays exactly 符号输入错误. For a disabled box the text starts the same way, then names the first or second date condition and says what to switch on: 入职日期 for the first, and also 且 or 或 for the second.

For the refusal, returning early whenever `store()` is false would be too blunt. If the list's window has gone, `store()` also returns false, but nobody gets a message and no later attempt can succeed, so the dialog would just sit there after 执行. `FindCaller` converts to bool for exactly this question, so I stay open only when `list_` still holds and `store()` refused. With the list gone, the dialog closes as it does today. I add no message of my own, because the contract in `EditDialog.h` says that the list, or the text check, has already told the user why.

Take a name with a control character pasted into it and both operators valid. Today the text check complains, `store()` returns false and the dialog closes; afterwards it stays open with the name still in its box. Now take `abc` in `Combo4` while the date condition is off. Today the message is only 符号输入错误 and the focus does not move; afterwards the message adds that the second date condition is not enabled and how to enable it. In both versions no search is run.

Tests should pin down that a target returning false leaves the dialog open with its texts, that one returning true closes it, and that a destroyed target still lets it close. They should also cover a bad operator in an enabled box and in each disabled box. It still has to be checked that the employee list's `store()` returns true for a search that merely finds nobody, since false now keeps the dialog open. The summary at the top of the file says that running the search closes the dialog, so it needs the same qualification.

@@ -3,7 +3,8 @@
  * runs no search itself. openFor() remembers the caller and reloads the department and category
  * choices, keeping what was typed. The date part opens up in steps: the check box enables the
  * first condition, and choosing 且 or 或 enables the second. Running the search validates the
- * operators, stores the criteria with the caller and closes the dialog.
+ * operators and stores the criteria with the caller; the dialog closes unless they are refused,
+ * and then it stays open with what was typed.
  */
 #include "masterdata/Ygfind.h"
 
@@ -193,16 +194,26 @@
 }
 
 // Also runs on Return in the code or name box. Both operators are tested even when the date
-// condition is off, and a bad one keeps the dialog open.
+// condition is off, and a bad one keeps the dialog open. An enabled box gets the focus; a disabled
+// one cannot take it, so the message then says which condition is meant and how to switch it on.
+// A refusal by store() keeps the dialog open too; the user has been told the reason by then. When
+// the list's window is gone there is nobody to search for, and the dialog just closes.
 void Ygfind::Command1_Click() {
   for (QComboBox* c : {Combo3, Combo4}) {
     if (!employees::isOperator(c->currentText())) {
-      c->setFocus();
-      ui::msgBox(QStringLiteral("符号输入错误"), QStringLiteral("提示"));
+      QString message = QStringLiteral("符号输入错误");
+      if (c->isEnabled()) {
+        c->setFocus();
+      } else if (c == Combo3) {
+        message += QStringLiteral("：第一个日期条件未启用，请先勾选“入职日期”再改正");
+      } else {
+        message += QStringLiteral("：第二个日期条件未启用，请先勾选“入职日期”并选择“且”或“或”再改正");
+      }
+      ui::msgBox(message, QStringLiteral("提示"));
       return;
     }
   }
-  list_.store(lists::FindMode::Search, criteria());
+  if (list_ && !list_.store(lists::FindMode::Search, criteria())) return;
   close();
 }
 
